Reading AnprSupportCaps or VAAnalyzeCaps fails as a whole when a later byte field has an unexpected type or size, or when the raw form ends before it. The capabilities that could still be read should survive, as EventCaps already allows for its value2. What is written must stay the same.

Both records are plain field lists, and none of their byte fields is guarded. An archive without tag 3 is already fine, because kResets gives the field its absent value. An item that is present with another type or size is a different case: the read stops there, and so do the fields after it. The same happens when a raw form ends early. In AnprSupportCaps, one bad byte at tag 2 therefore costs value3 and value4 as well.

The field kit already has the right tool. EventCaps reads its value2 in a guard, so a mismatched item, or a raw stream that ends there, leaves the field alone and reading goes on. I use guarded() on value2, value3 and value4 of AnprSupportCaps, and on value3 and value4 of VAAnalyzeCaps. The alternative is the layout flag kSwallowRawErrors or kSwallowArchiveErrors, but those end the whole operation at the first error, so a good value4 after a bad value3 would still be lost. I leave value1 unguarded in both records, so an empty raw form is still an error. I also leave list2 of VAAnalyzeCaps unguarded, because a half-read collection is harder to give a meaning to than a missing byte.

Take a raw AnprSupportCaps that holds only the bytes 1 and 2. Today value1 and value2 are read and the read then fails at value3. With the guards, a fresh record ends with 1, 2, 0 and 0. For a VAAnalyzeCaps archive whose tag 3 holds a 16-bit item and whose tag 4 holds 1, the read stops at tag 3 today. With the guards, value3 stays 0 in a fresh record and value4 becomes 1.

A guard leaves the field as it was, whereas an absent tag resets it, so a record that is read into twice can keep an older value3 after a bad item. I don't add keep(), so the reset for absent tags stays. A short raw form can only be noticed where the stream really ends; if other data follows in the same stream, those bytes are still taken as the fields. Tags, order and types don't change, so the written forms should stay the same. Tests should pin the two examples above, the reset of an absent tag, and the failure on an empty raw form.

@@ -42,13 +42,16 @@
 
 // Each of the four bytes is reset on its own. For example, an archive with only tags 1 and 3
 // leaves value2 and value4 at 0.
+// The bytes after value1 are guarded: an item of another type or size, or a raw form that ends
+// early, leaves that byte as it was and the rest is still read. value1 itself is required in the
+// raw form.
 const G2RecordLayout& AnprSupportCaps::recordLayout() {
     using C = AnprSupportCaps;
     static constexpr G2RecordField kFields[] = {
         uint8<&C::value1>(1),
-        uint8<&C::value2>(2),
-        uint8<&C::value3>(3),
-        uint8<&C::value4>(4),
+        uint8<&C::value2>(2).guarded(),
+        uint8<&C::value3>(3).guarded(),
+        uint8<&C::value4>(4).guarded(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"AnprSupportCaps", kFields, kResets);
     return kLayout;
@@ -122,13 +125,17 @@
     return kLayout;
 }
 
+// value3 and value4 are guarded, so a raw form that ends after list2 or after value3 is accepted,
+// and a bad item at tag 3 does not stop value4 from being read. value1 and list2 are not guarded:
+// an error there still ends the read. A tag 3 or 4 missing from the archive resets its field as
+// usual.
 const G2RecordLayout& VAAnalyzeCaps::recordLayout() {
     using C = VAAnalyzeCaps;
     static constexpr G2RecordField kFields[] = {
         uint8<&C::value1>(1).keep(),
         numbers<&C::list2>(2),
-        uint8<&C::value3>(3),
-        uint8<&C::value4>(4),
+        uint8<&C::value3>(3).guarded(),
+        uint8<&C::value4>(4).guarded(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"VAAnalyzeCaps", kFields, kResets);
     return kLayout;
